Setting "preset_data" works only when each slot dictionary arrives as its own atom. Passing the saved slot list whole, either as one atom array or as a dictionary holding that list under "preset_data", adds no slots, yet the setter reports success. Accept both of those forms as well, so that saved presets can be handed back without unpacking them first. Separate slot dictionaries must keep working as they do.

jpreset_attr_setpresetdata looks at each atom it is given and acts on it only when the atom is an object of class "dictionary", which it passes straight to jpreset_appendfromdictionary. An atom holding an atom array fails the class test and is skipped. A dictionary that wraps the whole list passes the test but is treated as if it were one slot. It has no slot number of its own, so it is probably refused further down. In both cases the setter still redraws and returns QERR_NONE, so the caller gets no sign that nothing was added.

Take one atom holding an atom array of two slot dictionaries, numbered 1 and 3. At present argc is 1, the class is "atomarray", and jpreset_appendfromdictionary is never called. With the new code the array is opened, its count is 2, and both dictionaries go to jpreset_appendfromdictionary. If that array instead sits under "preset_data" in a dictionary, the present loop calls jpreset_appendfromdictionary once with the outer dictionary. The new code reads the list from it and calls the function for each of the two inner ones.

I put the unpacking behind the setter and leave jpreset_appendfromdictionary with its single job of adding one slot. Asking callers to unpack would leave the silent success in place for anyone who does not know about it. The file reader already passes a count and atoms to this setter with a null attribute, and those calls keep their meaning because separate slot dictionaries follow the same route as before. The redraw and the return value stay in the setter, so several slots arriving in one list still cause one redraw there.

Two cases need care. A dictionary that has a "number" entry must remain a slot even if it also carries a "preset_data" key, so I test for "number" before looking for a list. Lists are also opened at the outermost level only: an atom array inside an atom array is ignored, and a dictionary found inside a list is always taken as a slot. That matches a flat list of slots and bounds the recursion to one step, whatever data is passed in. The atoms read from the array or dictionary are borrowed storage, so they must not be freed. This relies on jpreset_appendfromdictionary copying what it keeps, which its use of dictionary values suggests but which still has to be checked.

A test should pass the same two slot dictionaries in three ways, as separate atoms, as one atom array and as a wrapping dictionary, and expect the same slots to be stored each time. It should also pin down that a dictionary with both "number" and "preset_data" is added as a single slot, that an empty atom array adds nothing, and that a nested atom array is ignored. Atoms of other types, such as a long or a symbol, should still be skipped with QERR_NONE returned.

@@ -58,6 +58,33 @@
     if (!box)
         return nullptr;
     return object_classname(box) == gensym("newobj") ? jbox_get_object(box) : box;
+}
+
+bool holds_class(const atom &a, symbol *name) {
+    return a.a_type == ATOM_OBJ && object_classname(a.a_w.w_obj) == name;
+}
+
+// Each slot dictionary among the atoms added as a slot. With `whole` an
+// atom may also hold a list of them: an atom array, or a dictionary with
+// the list under "preset_data". A list inside a list is not opened.
+void append_slots(PresetBox *x, qlong argc, const atom *argv, bool whole) {
+    for (qlong i = 0; i < argc; i++) {
+        void *held = argv[i].a_w.w_obj;
+        qlong count = 0;
+        atom *atoms = nullptr;
+        if (holds_class(argv[i], gensym("dictionary"))) {
+            dictionary *d = static_cast<dictionary *>(held);
+            // A numbered dictionary is a slot, whatever else it holds.
+            if (whole && !dictionary_hasentry(d, gensym("number")) &&
+                dictionary_getatoms(d, gensym("preset_data"), &count, &atoms) == QERR_NONE)
+                append_slots(x, count, atoms, false);
+            else
+                jpreset_appendfromdictionary(x, d);
+        } else if (whole && holds_class(argv[i], gensym("atomarray"))) {
+            if (atomarray_getatoms(static_cast<atomarray *>(held), &count, &atoms) == QERR_NONE)
+                append_slots(x, count, atoms, false);
+        }
+    }
 }
 
 } // namespace
@@ -159,9 +186,7 @@
 }
 
 qerr jpreset_attr_setpresetdata(PresetBox *x, object *, qlong argc, atom *argv) {
-    for (qlong i = 0; i < argc; i++)
-        if (argv[i].a_type == ATOM_OBJ && object_classname(argv[i].a_w.w_obj) == gensym("dictionary"))
-            jpreset_appendfromdictionary(x, static_cast<dictionary *>(static_cast<void *>(argv[i].a_w.w_obj)));
+    append_slots(x, argc, argv, true);
     if (argc > 0)
         preset_redraw(x);
     return QERR_NONE;
